The parser tests check a repeated error through the result-returning call for just one input, a bad escape. When one of the repeat checks on the filling call fails, the message does not say which input was being parsed. No case in the structure-problem table has its problem in a document after the first.

Please have both ways of pulling events checked against the same failing inputs, with the input named when a check fails. Please also cover problems in a later document: the first document must still read cleanly to its end, because the configuration loader stops there.

`ErrorIsSticky` builds one parser over `a: 1\nb: "\j"\n`, loops at most 20 times until an error turns up, and compares the text with "yaml: line 2: found unknown escape character". It then asks once more and expects the same text. That covers a problem raised in a token and nothing else. `FilledErrorIsSticky` already has a table of two inputs, the second being `x: 1\n\n- a\n`, which fails in the structure. So the two ways of pulling are held to different standards, although the parser header promises for both that every later call returns the same error.

The diagnostics are also weak. In `FilledErrorIsSticky` the four checks after `EXPECT_GT` print no input. A failing `EXPECT_FALSE(parser.next(e))` leaves the reader guessing which row it belongs to. The expected texts help little, since both start with "yaml: line 2:". In `ErrorIsSticky`, if the error never comes, `first` stays empty and the failure is a comparison with an empty string, which hides the real event: the stream parsed to its end.

The third gap is position in the stream. The loader reads up to the first document's end, and the test helper `firstDocumentError` imitates exactly that. A problem in a later document must therefore not appear early, yet it must appear when the whole stream is read. The visible rows at the edges of `StructureProblems` are single-document inputs, so they cannot tell whether the first document was delivered before the error.

For the sticky tests I want one table that both tests read, so I put the inputs in a small function, `stickyErrorCases`, which returns a vector of `ErrorCase`. A namespace-scope array would also work, but `ErrorCase` holds `std::string` members, so the array would be built during static initialisation. Copying the table into the second test is simpler still, but then the two can drift apart. The range-for keeps the returned vector alive for the whole loop, so the `const ErrorCase&` references are safe, and so is a parser that reads `c.input` in place.

The shared table keeps the two existing inputs and gains `a: 1\n---\nb: !x!y c\n`. Its handle is undefined and sits in the second document. By the line counting of the structure problems, where the first line is 0, the tag is on line 2, so the text is "yaml: line 2: found undefined tag handle". For this input today, neither sticky test says anything. With the shared table, both pull events until the error, compare its text, and ask again.

`ErrorIsSticky` then follows the shape of its sibling: it pulls until a result is not ok and stops with an `ASSERT_NE` if `StreamEnd` arrives. That assertion replaces the bound of 20, because a finished parser keeps returning `StreamEnd` and the loop would otherwise never finish. Suppose the escape `\j` were wrongly accepted. The present lines would report an empty string against the expected text, whereas the new ones name the unexpected `StreamEnd` and print the input. After the first error the test checks one more `next()` and then the filling call with `error()`, so agreement is pinned in this direction too. The sibling already checks it in the other direction.

For later documents I add a separate test, `ProblemAfterTheFirstDocument`, instead of more rows in `StructureProblems`, because each input needs two checks. `firstDocumentError` must give an empty string, and `expectErrors` must give the full text. Take `a: 1\n...\n%YAML 1.2\n---\nb: 2\n`: reading the first document gives no error, and reading the whole stream gives "yaml: line 2: found incompatible YAML document", because the directive is on line 2 counted from 0.

The other input there is `%TAG !e! tag:e/\n--- !e!a 1\n--- !e!b 2\n`. The handle is declared for the first document only, so the second use must be rejected with "yaml: line 2: found undefined tag handle". A parser that kept handles across documents would accept it, and this row would catch that. I add the same input to the comparison of filled and returned events, since there the error arrives after a whole document has passed through the reused event object.

The line numbers deserve a comment, because they look inconsistent. A structure problem on the second line says "line 1", while the bad escape on the second line says "line 2". Someone adding a row would easily take one for a mistake. I note above `StructureProblems` that its texts count from 0 and that the escape problem counts from 1, without touching any expected text.

All of this stays in the tests, and the parser is left alone. No existing input or expectation goes away: both old sticky inputs are still checked, the requirement that at least one event comes first stays in the filling test, and the four checks after it only gain the input in their message. What still has to be confirmed by a run is that the new rows give exactly these texts. They follow from the rules the existing cases set, but the parser has the final word.

@@ -190,6 +190,8 @@
       "x: &a !!str\n\n- a\n",
       "a: 'text'\nb: \"\\j\"\n",
       "a: !x!y b\n",
+      // A problem after a complete document.
+      "%TAG !e! tag:e/\n--- !e!a 1\n--- !e!b 2\n",
   };
   for (const char* input : inputs) {
     // Both ways of pulling are compared with each other, so no expected events are written out
@@ -199,6 +201,8 @@
   }
 }
 
+// The lines in these texts count from 0, and line 0 is left out, so "line 1" is the second line of
+// the input. The unknown escape in stickyErrorCases counts from 1 instead, as a problem in a token.
 TEST(YamlParser, StructureProblems) {
   const ErrorCase cases[] = {
       {"%YAML 1.1\na: 1\n", "yaml: line 1: did not find expected <document start>"},
@@ -222,6 +226,20 @@
   expectErrors(cases);
 }
 
+// The configuration loader stops at the first document's end, so a problem in a later document
+// must not come early: only reading the whole stream gives the error.
+TEST(YamlParser, ProblemAfterTheFirstDocument) {
+  const ErrorCase cases[] = {
+      // A %TAG handle is undefined again once its document is over.
+      {"%TAG !e! tag:e/\n--- !e!a 1\n--- !e!b 2\n", "yaml: line 2: found undefined tag handle"},
+      {"a: 1\n...\n%YAML 1.2\n---\nb: 2\n", "yaml: line 2: found incompatible YAML document"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(firstDocumentError(c.input), "") << "input: " << c.input;
+  }
+  expectErrors(cases);
+}
+
 // Nesting far deeper than a typical document's: the parser's record of the
 // open collections outgrows its first room, and what it keeps of the outer
 // ones, where each starts and what follows it, stays right.
@@ -279,27 +297,38 @@
   expectErrors(problems);
 }
 
-TEST(YamlParser, ErrorIsSticky) {
-  Parser parser("a: 1\nb: \"\\j\"\n");
-  std::string first;
-  // The bound of 20 ends the loop even if no error comes, since a finished parser goes on
-  // returning StreamEnd; first then stays empty and the comparison below fails.
-  for (int i = 0; i < 20 && first.empty(); ++i) {
-    auto e = parser.next();
-    if (!e) first = e.error().text;
-  }
-  EXPECT_EQ(first, "yaml: line 2: found unknown escape character");
-  EXPECT_THAT(parser.next(), ErrorIs(first));
-}
-
-// The filling call returns only success or failure and leaves the reason in error(). One case
-// fails in a token and the other in the structure, so both sources of errors are covered.
-TEST(YamlParser, FilledErrorIsSticky) {
-  const ErrorCase cases[] = {
+// Inputs that fail after some events, for both ways of pulling: in a token, in the structure, and
+// in a document after the first.
+std::vector<ErrorCase> stickyErrorCases() {
+  return {
       {"a: 1\nb: \"\\j\"\n", "yaml: line 2: found unknown escape character"},
       {"x: 1\n\n- a\n", "yaml: line 2: did not find expected key"},
-  };
-  for (const ErrorCase& c : cases) {
+      {"a: 1\n---\nb: !x!y c\n", "yaml: line 2: found undefined tag handle"},
+  };
+}
+
+TEST(YamlParser, ErrorIsSticky) {
+  for (const ErrorCase& c : stickyErrorCases()) {
+    Parser parser(c.input);
+    auto e = parser.next();
+    while (e.ok()) {
+      // A finished parser goes on returning StreamEnd, so without this stop a missing error would
+      // keep the loop running forever.
+      ASSERT_NE(e->type, EventType::StreamEnd) << c.input;
+      e = parser.next();
+    }
+    EXPECT_THAT(e, ErrorIs(c.error)) << c.input;
+    // Later calls return the same error, and the filling call agrees.
+    EXPECT_THAT(parser.next(), ErrorIs(c.error)) << c.input;
+    Event filled;
+    EXPECT_FALSE(parser.next(filled)) << c.input;
+    EXPECT_EQ(parser.error().text, c.error) << c.input;
+  }
+}
+
+// The filling call returns only success or failure and leaves the reason in error().
+TEST(YamlParser, FilledErrorIsSticky) {
+  for (const ErrorCase& c : stickyErrorCases()) {
     Parser parser(c.input);
     Event e;
     int events = 0;
@@ -312,11 +341,11 @@
     // At least one event must come first, so the error is met partway through the stream with an
     // already used event object.
     EXPECT_GT(events, 0) << c.input;
-    EXPECT_EQ(parser.error().text, c.error);
+    EXPECT_EQ(parser.error().text, c.error) << c.input;
     // Later calls fail the same way, and the result-returning call agrees.
-    EXPECT_FALSE(parser.next(e));
-    EXPECT_EQ(parser.error().text, c.error);
-    EXPECT_THAT(parser.next(), ErrorIs(c.error));
+    EXPECT_FALSE(parser.next(e)) << c.input;
+    EXPECT_EQ(parser.error().text, c.error) << c.input;
+    EXPECT_THAT(parser.next(), ErrorIs(c.error)) << c.input;
   }
 }
 
